The channel file fuzz target checks a saved COPY.CHN only when the input itself was an acceptable channel file. Even then it looks only at the length and the spare image bytes. A job that starts from a refused input can save a bad file unnoticed, and nothing shows that a saved file can be opened again. We want every file the job saves to be one record long and to load again through the chooser with the same bytes. A user's saved personality is worthless if the program then refuses or alters it. Findings should say on stderr what went wrong.

After the job, the target reads COPY.CHN and enters its checks only under `!copy.empty() && Accepted(data, size)`. Inside, it compares the length with `kChannelFileRecordSize` and then compares the spare bytes from `kCfImage + kEepromSize` up to `kCfFileInfo` with the input. The head, the EEPROM part and the file information of the saved file are not examined. A wrong length also aborts without a message, while the spare-byte failure prints one.

The `Accepted` half of that condition is needed only for the spare bytes, because they can be expected to match the input only if the loader took the input. The length does not depend on that. When the loader refuses a file it continues with a blank record, and the job can still reach the save. `SaveChannelFile` writes the fixed-size `channelFileRecord` either way, so the length check can apply to each non-empty copy.

The stronger property is that the program can read what it writes. I could run `CheckSetupRecord` on the saved head, as `Accepted` does for the input, but that would test only the head and would bypass the chooser and the file reading. I could also run `DataSourceMenu` a second time on the copy, but the second save goes through unpacking and the editors again, so a difference would be hard to blame on the file. Calling `LoadChannelFile(kPortCount)` directly is the better fit: its contract is to fill `channelFileRecord` from the chosen file, and that record can be compared with the saved bytes without any editing in between.

The reload needs some care with state. The save leaves its own bytes in `channelFileRecord`, so a loader that did nothing would look correct. I therefore clear the record first. An untouched record then stays all zero, whereas a valid saved head carries the mark 144, so the two cannot match. `DataSourceMenu` may also return with `abortFlag` set, so I clear that flag as well. The directory still holds INPUT.CHN, and I do not want to depend on the order in which the chooser lists two files, so I empty the directory and write the copy back as the only file. One Enter then picks it, just as Enter picks the input in the main job.

Take an input whose valid mark is not 144, so that `Accepted` returns false, and suppose the job saves COPY.CHN from the blank record. Under the present lines the whole block is skipped and the target returns 0 whatever the file holds. Under the new lines the file must be 436 bytes long, and all 436 bytes must come back through the loader. For an acceptable input the spare range still runs from offset 223 to 354, which is 132 bytes, and the same reload follows it.

If the loader wrongly refused a saved file, it would put a blank record in the buffer, with every image byte FF. Suppose the head bytes agree and the saved image starts with 00 at offset 95. The present lines accept that file as long as its length and spare bytes are right. The new lines stop and report that byte 95 loads as FF, not 00. I print the offset and both values because the offset tells at once whether the head, the image or the file information is wrong.

The spare-byte message keeps its text and now goes through a small helper that prints and aborts, which the length check shares. The length check has to come before the reload, because the comparison indexes the fixed-size record by the length of the copy. If the copy cannot be written back to the directory, the reload is skipped, since that is a fault of the host and not of the program.

The cost is a second machine start for each input that leads to a save; inputs that save nothing still end right after the job. The comment at the top has to mention the reload. A useful seed set would hold one acceptable record and one with a bad mark, so that both ways into the save are covered.

@@ -2,7 +2,8 @@
 // menu loads it through the chooser, unpacks and lists it, runs the
 // editors over it and saves it as COPY.CHN; the keys that are left then
 // answer Esc. A file that was accepted and saved keeps the spare bytes of
-// its image.
+// its image. Whatever the job saved is one record long and, loaded again as
+// the only file in the directory, comes back byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Reports a finding and ends the process.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "channel_file_fuzz: %s\n", what);
+  abort();
+}
+
 void PushText(const char* text) {
   for (const char* c = text; *c; ++c) fz::PushFuzzKey(static_cast<uint8_t>(*c));
 }
@@ -30,6 +37,29 @@
   SetupRecord head;
   memcpy(head.bytes.data(), data + kCfHead, kSetupRecordSize);
   return !CheckSetupRecord(head, kPortCount);
+}
+
+// Loads a saved file (one record long) through the chooser: the loader must
+// take it and leave exactly its bytes in the transfer record.
+void CheckLoadsAgain(const std::vector<uint8_t>& copy) {
+  fz::ClearFuzzDirectory();
+  if (!fz::WriteFuzzFile("COPY.CHN", copy.data(), copy.size())) return;
+  fz::StartFuzzMachine();
+  StartScreenKit();
+  abortFlag = false;                        // the job may have left it set
+  channelFileRecord = ChannelFileRecord{};  // the save left its bytes here
+
+  fz::PushFuzzKey(fz::kFuzzEnter);  // the file in the chooser
+  LoadChannelFile(kPortCount);
+  fz::StopFuzzMachine();
+
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (channelFileRecord.bytes[i] != copy[i]) {
+      fprintf(stderr, "channel_file_fuzz: byte %zu of the saved file loads as %02X, not %02X\n",
+              i, channelFileRecord.bytes[i], copy[i]);
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +90,16 @@
   fz::StopFuzzMachine();
 
   std::vector<uint8_t> copy = pc::fuzzing::ReadFuzzFile("COPY.CHN");
-  if (!copy.empty() && Accepted(data, size)) {
-    if (copy.size() != static_cast<size_t>(kChannelFileRecordSize)) abort();
+  if (copy.empty()) return 0;
+  if (copy.size() != static_cast<size_t>(kChannelFileRecordSize)) {
+    Fail("the saved file is not one record long");
+  }
+  if (Accepted(data, size)) {
     size_t spare = kCfImage + kEepromSize;
     if (memcmp(copy.data() + spare, data + spare, kCfFileInfo - spare) != 0) {
-      fprintf(stderr, "channel_file_fuzz: the spare image bytes were not saved as they came\n");
-      abort();
+      Fail("the spare image bytes were not saved as they came");
     }
   }
+  CheckLoadsAgain(copy);
   return 0;
 }
